The linked list tests check links only at some steps. After the list is emptied node by node or with RemoveAll, a stale tail can go unnoticed in the by-node test, and intermediate removals are not checked. Nothing covers the list's move constructor or move assignment, and nothing shows whether a list or a hash table destroys the values it owns, so a leak or a needless copy would pass. The integer removal and copy tests should verify the complete link state after their main steps, and moves and value lifetimes should be covered for lists, with lifetimes covered for copied tables too.

The integer list tests rely on three separate observations: the count, a walk from the head and a walk from the tail. They are not always made together. In the by-value test, the removal of 2 is followed by all three, the attempt to remove the absent 7 is followed only by the count, and the removal of 1 is followed only by the forward walk and a check that head and tail are the same node. A prev pointer or a count broken at one of the later steps could therefore pass at that step.

The by-node test has a wider gap. It removes the head, the tail and then the middle node, and looks at the links only after the third removal. If the first removal left something wrong, the failure would show up two operations later, or not at all if a later removal happened to repair it. I want the state checked after each of those three removals, because each takes a different branch of the relinking.

The end of that test is weaker still. After RemoveAll it expects a count of 0 and a null head, but says nothing about the tail. A list whose tail still pointed at a freed node would satisfy both expectations. The next AddTail would then write through that pointer, which is exactly the kind of fault these tests exist to find.

The second need is ownership. TDLinkedList has a move constructor and a move assignment, each of which transfers the head, the tail and the count and resets the source. The copy test does not reach them. A move that forgot to reset its source would leave two lists owning the same nodes, and a move assignment that skipped its RemoveAll would leak the old ones.

Plain integers cannot reveal a leak: the links look right whether or not the discarded nodes were destroyed. A memory checker could find it, but that depends on how the tests are built. I prefer a value type that counts its live objects, so that the test itself states how many values should exist at each point.

For the links I put the observations into one function, LinksHold, which takes the list and the expected values. It compares the forward walk and the count, then checks that the prev of each node is the node just visited, then that GetTail returns the last node reached. The head's prev must be null, because the walk starts with a null predecessor.

The order inside LinksHold matters. Backward starts at the tail and dereferences it, so calling it on a list with a stale tail would read freed memory before any expectation could fail. Comparing the tail with the last node first turns that case into an ordinary failure message. Once those comparisons hold, the backward walk has to agree, but I keep it last because it states directly what the existing tests promise.

LinksHold returns an AssertionResult instead of containing its own expectations. With expectations inside a helper, every failure would be reported at the helper's line and I would need a trace at each call. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message names the values, the count or the link that is wrong. The braced lists sit inside the call's parentheses, so their commas do not split the macro argument.

Take the list 1 to 5 in the by-node test. Under the present lines the first verdict comes at 2, 4, after three removals. Under the new lines the test expects 2, 3, 4, 5 after the head goes, 2, 3, 4 after the tail goes and 2, 4 after the middle goes. After RemoveAll, a leftover tail passes the present count and head checks, whereas LinksHold with an empty list fails with "tail is not the last node". I then add 6 and 7 to show that the emptied list still links new nodes correctly.

In the copy test I check the copy after it loses its 3, and the assigned list both after the ordinary assignment and after the self-assignment. Appending 30 to the assigned list then gives 1, 20, 30 there while the copy stays at 1, 20. That shows that assignment produced separate nodes, and that the tail left by the self-assignment is usable.

The move test remembers the addresses of the head and tail nodes before moving. Equal values alone would also pass if the move silently copied, so I compare the node pointers as well. The source must be empty afterwards and accept a new value. Move assignment then replaces that value 4 with the original three nodes. A move of the list onto itself goes through a reference, and the contents must survive it.

The lifetime test follows Tracked::live through those operations. Five additions leave 5, since the temporaries are gone by the time the count is read. Removing the head and then the value 3 leaves 3 objects, and a second attempt at 3 changes nothing. Moving the list keeps 3, two further additions make 5, and move assignment drops the three old values to leave 2. A copy raises that to 4, RemoveAll on the other list brings it back to 2, and leaving the scope must give 0.

Tracked needs a default constructor even though the test always passes an id, because the list's node allocation also has a path that builds a value-initialised node. A default argument on the one explicit constructor covers this. Each test that uses the counter sets it to 0 first, so a leak in one test does not make the other fail as well.

A hash table is a set of such lists, so copying one copies every bucket. With one entry in each of the buckets for "A" and "AB", a copy should raise the live count from 2 to 4, and one further entry in the copy makes 5. Assigning the copy back should release the table's two old entries and make three new ones, which gives 6. When the copy goes out of scope 3 remain, and at the end 0. The opening comment needs to mention moves and lifetimes, and std::move calls for the utility header.

@@ -1,14 +1,16 @@
 /*
  * Tests of the doubly linked TDLinkedList, of the 97-bucket THashTable built on it, and of
  * mvClamp, mvMin and mvMax. The list tests run in TempLogFixture so that out-of-range warnings can
- * be compared exactly. They walk the links both ways to catch a next or prev pointer left stale
- * after a removal. The hash tests pin the bucket function to hand-worked values and to a
- * step-by-step reference over thousands of generated names.
+ * be compared exactly. They walk the links both ways to catch a next, prev or tail pointer left
+ * stale after a removal, a copy or a move. A value type that counts its live objects shows that
+ * lists and tables destroy the values they own. The hash tests pin the bucket function to
+ * hand-worked values and to a step-by-step reference over thousands of generated names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/MvString.h"
@@ -34,6 +36,39 @@
   for (const TDLinkedListNode<int>* n = list.GetTail(); n; n = n->prev) values.insert(values.begin(), n->value);
   return values;
 }
+
+// Succeeds when list holds exactly the expected values, each prev is the node before and the tail
+// is the last node reached from the head. The tail is compared before Backward follows it, so a
+// stale one is reported instead of read.
+::testing::AssertionResult LinksHold(const TDLinkedList<int>& list, const std::vector<int>& expected) {
+  const std::vector<int> forward = Forward(list);
+  if (forward != expected) {
+    return ::testing::AssertionFailure() << "values are " << ::testing::PrintToString(forward);
+  }
+  if (list.GetCount() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << "count is " << list.GetCount();
+  }
+  const TDLinkedListNode<int>* last = nullptr;
+  for (const TDLinkedListNode<int>* n = list.GetHead(); n; n = n->next) {
+    if (n->prev != last) return ::testing::AssertionFailure() << "stale prev at value " << n->value;
+    last = n;
+  }
+  if (list.GetTail() != last) return ::testing::AssertionFailure() << "tail is not the last node";
+  if (Backward(list) != expected) return ::testing::AssertionFailure() << "backward walk differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Counts its live objects, so a test notices a value that a container leaked or copied needlessly.
+struct Tracked {
+  static inline int live = 0;
+  int id;
+
+  explicit Tracked(int i = 0) : id(i) { ++live; }
+  Tracked(const Tracked& source) : id(source.id) { ++live; }
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { --live; }
+  bool operator==(const Tracked& other) const { return id == other.id; }
+};
 
 TEST_F(ListTest, RemoveByValueRelinksBothDirections) {
   TDLinkedList<int> list;
@@ -42,13 +77,11 @@
   list.AddTail(3);
   // Removing the middle node must relink both 1's next and 3's prev, and the two walks check both.
   list.Remove(2);
-  EXPECT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
-  EXPECT_EQ(Backward(list), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(LinksHold(list, {1, 3}));
   list.Remove(7);  // not present: nothing happens
-  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_TRUE(LinksHold(list, {1, 3}));
   list.Remove(1);
-  EXPECT_EQ(Forward(list), (std::vector<int>{3}));
+  EXPECT_TRUE(LinksHold(list, {3}));
   // With one node left, head and tail are the same node.
   EXPECT_EQ(list.GetHead(), list.GetTail());
   list.Remove(3);
@@ -61,17 +94,21 @@
   TDLinkedList<int> list;
   for (int i = 1; i <= 5; ++i) list.AddTail(i);
   list.Remove(list.GetHead());
+  EXPECT_TRUE(LinksHold(list, {2, 3, 4, 5}));
   list.Remove(list.GetTail());
+  EXPECT_TRUE(LinksHold(list, {2, 3, 4}));
   // After removing the head and the tail of 1..5 the list is 2,3,4, so the head's next is the
   // middle value 3.
   list.Remove(list.GetHead()->next);
-  EXPECT_EQ(Forward(list), (std::vector<int>{2, 4}));
-  EXPECT_EQ(Backward(list), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(LinksHold(list, {2, 4}));
   EXPECT_TRUE(list.Contains(4));
   EXPECT_FALSE(list.Contains(3));
   list.RemoveAll();
-  EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_TRUE(LinksHold(list, {}));
+  // An emptied list links new nodes like a fresh one.
+  list.AddTail(6);
+  list.AddTail(7);
+  EXPECT_TRUE(LinksHold(list, {6, 7}));
 }
 
 TEST_F(ListTest, RemoveTakesOnlyTheFirstEqualValue) {
@@ -100,16 +137,68 @@
     EXPECT_NE(copy.GetTail(), source.GetTail());
     copy[1] = 20;
     copy.Remove(3);
+    EXPECT_TRUE(LinksHold(copy, {1, 20}));
     TDLinkedList<int> assigned;
     assigned.AddTail(9);
     assigned = copy;
-    EXPECT_EQ(Forward(assigned), (std::vector<int>{1, 20}));
+    EXPECT_TRUE(LinksHold(assigned, {1, 20}));
     const TDLinkedList<int>& alias = assigned;
     assigned = alias;
-    EXPECT_EQ(Forward(assigned), (std::vector<int>{1, 20}));
-  }
-  EXPECT_EQ(Forward(source), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Backward(source), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(LinksHold(assigned, {1, 20}));
+    assigned.AddTail(30);
+    EXPECT_TRUE(LinksHold(assigned, {1, 20, 30}));
+    EXPECT_TRUE(LinksHold(copy, {1, 20}));
+  }
+  EXPECT_TRUE(LinksHold(source, {1, 2, 3}));
+}
+
+TEST_F(ListTest, MovesHandOverTheNodes) {
+  TDLinkedList<int> source;
+  for (int i = 1; i <= 3; ++i) source.AddTail(i);
+  const TDLinkedListNode<int>* const head = source.GetHead();
+  const TDLinkedListNode<int>* const tail = source.GetTail();
+  TDLinkedList<int> moved(std::move(source));
+  EXPECT_TRUE(LinksHold(moved, {1, 2, 3}));
+  // The same nodes, not copies of them.
+  EXPECT_EQ(moved.GetHead(), head);
+  EXPECT_EQ(moved.GetTail(), tail);
+  EXPECT_TRUE(LinksHold(source, {}));
+  source.AddTail(4);
+  EXPECT_TRUE(LinksHold(source, {4}));
+  source = std::move(moved);  // replaces the 4
+  EXPECT_TRUE(LinksHold(source, {1, 2, 3}));
+  EXPECT_EQ(source.GetHead(), head);
+  EXPECT_TRUE(LinksHold(moved, {}));
+  TDLinkedList<int>& alias = source;
+  source = std::move(alias);  // onto itself: nothing happens
+  EXPECT_TRUE(LinksHold(source, {1, 2, 3}));
+}
+
+TEST_F(ListTest, ValuesLiveAsLongAsTheirNodes) {
+  Tracked::live = 0;
+  {
+    TDLinkedList<Tracked> list;
+    for (int i = 1; i <= 5; ++i) list.AddTail(Tracked(i));
+    EXPECT_EQ(Tracked::live, 5);
+    list.Remove(list.GetHead());
+    EXPECT_EQ(Tracked::live, 4);
+    list.Remove(Tracked(3));
+    EXPECT_EQ(Tracked::live, 3);
+    list.Remove(Tracked(3));  // no longer present
+    EXPECT_EQ(Tracked::live, 3);
+    TDLinkedList<Tracked> moved(std::move(list));
+    EXPECT_EQ(Tracked::live, 3);  // a move copies no value
+    list.AddTail(Tracked(6));
+    list.AddTail(Tracked(7));
+    EXPECT_EQ(Tracked::live, 5);
+    moved = std::move(list);  // destroys the three values it held
+    EXPECT_EQ(Tracked::live, 2);
+    list = moved;
+    EXPECT_EQ(Tracked::live, 4);
+    moved.RemoveAll();
+    EXPECT_EQ(Tracked::live, 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST_F(ListTest, OutOfRangeIndexNeverLeavesTheList) {
@@ -226,6 +315,28 @@
   EXPECT_EQ(table.GetBucket("A").GetCount(), 0);
 }
 
+TEST(HashTable, CopiesOwnAndDestroyTheirEntries) {
+  Tracked::live = 0;
+  {
+    THashTable<Tracked> table;
+    table.GetBucket("A").AddTail(Tracked(1));
+    table.GetBucket("AB").AddTail(Tracked(2));
+    EXPECT_EQ(Tracked::live, 2);
+    {
+      THashTable<Tracked> copy(table);
+      EXPECT_EQ(Tracked::live, 4);
+      copy.GetBucket("A").AddTail(Tracked(3));
+      EXPECT_EQ(Tracked::live, 5);
+      // The table's two old entries go and three copies take their place.
+      table = copy;
+      EXPECT_EQ(Tracked::live, 6);
+    }
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(table.GetBucket("A").GetCount(), 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(ValueFunctions, ClampForms) {
   EXPECT_EQ(mvClamp(5, 0, 3), 3);
   EXPECT_EQ(mvClamp(-1, 0, 3), 0);
